FitPuzzleGrid spells out the same divisor search twice, once for the columns and once for the rows, so a later change to the rule could reach one axis and miss the other. State the rule once, and keep every fitted grid as it is today.

FitPuzzleGrid treats the two sides of the grid with the same five-line sequence. It lowers the setting until it divides the side, and if that search ends at 1, it starts again from 2 and climbs to the first divisor. The copy for s.Rows differs from the one for s.Columns only in the field and in using height instead of width. Nothing ties the two together, and neither says why 1 is refused: a grid with a single column or row would leave the hole no room to move along that axis.

I will move the sequence into a file-local function, FitCellCount, that takes the side and the wanted count and returns the fitted count. FitPuzzleGrid then assigns its result to s.Columns and s.Rows. Passing and returning a value suits this better than a reference to the setting, because the assignment shows which field changes. Until now the search counted directly in SaverSettings, but these loops neither yield nor call anything, so no handler could have seen the intermediate values. I leave the StepX loop alone: it has no fallback from 1, and a slide of one pixel per step is valid, so sending it through the same function would change its result.

The arithmetic stays the same. With a width of 1366 and Columns at 8, the present loop goes down past 7, 6, 5, 4 and 3 and stops at 2; FitCellCount(1366, 8) takes the same path and returns 2. With a height of 13 and Rows at 5, the first loop reaches 1, and the second climbs from 2 to 13, both now and in the new function. The count stays a std::int16_t and the side a std::int32_t, so the remainders are computed in the same types. The documented minimum area of 2 x 2 pixels still matters, because a side of 1 has no divisor from 2 upwards.

FitPuzzleGrid keeps its signature, and the tests already call it with a width and a height. They should pin down three cases on each axis: a setting that already divides the side, one that has to come down to a smaller divisor, and a prime side larger than the setting, where the count climbs to the side itself. TileWidth and TileHeight are still computed from the fitted counts, after both are set.

@@ -177,6 +177,17 @@
   return kFalse;
 }
 
+// The largest divisor of side not above count or, where that is 1, the
+// smallest one above 1: with a single cell the hole could not move.
+std::int16_t FitCellCount(std::int32_t side, std::int16_t count) {
+  while (side % count != 0) --count;
+  if (count == 1) {
+    count = 2;
+    while (side % count != 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::int16_t PuzzleTick(toolkit::Form& form, toolkit::PictureBox& picSig,
@@ -190,16 +201,8 @@
 
 void FitPuzzleGrid(std::int32_t width, std::int32_t height) {
   auto& s = SaverSettings;
-  while (width % s.Columns != 0) --s.Columns;
-  if (s.Columns == 1) {
-    s.Columns = 2;
-    while (width % s.Columns != 0) ++s.Columns;
-  }
-  while (height % s.Rows != 0) --s.Rows;
-  if (s.Rows == 1) {
-    s.Rows = 2;
-    while (height % s.Rows != 0) ++s.Rows;
-  }
+  s.Columns = FitCellCount(width, s.Columns);
+  s.Rows = FitCellCount(height, s.Rows);
   TileWidth = static_cast<std::int16_t>(width / s.Columns);
   TileHeight = static_cast<std::int16_t>(height / s.Rows);
   while (TileWidth % s.StepX != 0) --s.StepX;
